In the command pool test for a wait given up at its deadline, a failed assertion on the second command ends the test while the first task still loops on a flag that no longer exists. A failure there should stay a clean failure, with the looping task ending safely.

The test keeps `release` as a local `std::atomic<bool>`, and the first task captures it by reference and loops until it turns true. The next command is checked with `ASSERT_TRUE(next->wait_for(5))`, which returns from the test function on failure. That return skips `release = true`, and the flag's lifetime ends with the function. The pool does not protect against this, because its destructor joins idle workers only and leaves a busy one to finish on its own. The worker therefore goes on reading a destroyed object, which is undefined behaviour and may hang or disturb whichever test runs next.

`CommandPool` already states the rule that applies here: whatever an abandoned task still uses must be held by the task itself. I therefore make the flag a `std::shared_ptr<std::atomic<bool>>` that the task captures by value. Shared ownership alone would make the reads valid, but after an early return the worker would still loop for the rest of the process. A small local guard, whose destructor sets the flag, covers that exit too. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then call `get()` on a result that may not be there.

Suppose the second command does not finish within 5 seconds. Today the assertion returns with the flag still false, and the first task keeps reading a dead stack variable. With the shared flag, the guard stores true on the way out, the loop ends, the task returns 1, and the flag is freed with its last owner.

When the test passes, its checks see the same values as before: the 0.05 second wait returns false, the second command gives 2, `busy_count()` settles at 1, and the first task gives 1 after the explicit release. That release has to stay where it is, because the later wait on `stuck` depends on it. The guard then only stores true a second time, which is harmless.

@@ -59,20 +59,27 @@
 
 TEST(CommandPool, AWaitGivenUpAtItsDeadlineLeavesTheTaskRunningOnItsWorker) {
   CommandPool pool("cmd", 2);
-  std::atomic<bool> release{false};
-  auto stuck = pool.run<int>([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The pool leaves a busy worker to itself, so the task shares ownership of the flag, and the
+  // guard sets it however the test ends.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  struct ReleaseOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseOnExit() { *flag = true; }
+  } release_on_exit{release};
+  auto stuck = pool.run<int>([release] {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 1;
   });
   EXPECT_FALSE(stuck->wait_for(0.05));
-  // The other worker takes the next command meanwhile.
+  // The other worker takes the next command meanwhile. If it does not, the assertion returns from
+  // the test while the first task is still looping.
   auto next = pool.run<int>([] { return 2; });
   ASSERT_TRUE(next->wait_for(5));
   EXPECT_EQ(next->get(), 2);
   // The worker that ran it counts itself idle just after handing its result over.
   EXPECT_TRUE(testing::eventually([&] { return pool.busy_count() == 1; }));
   EXPECT_EQ(pool.busy_count(), 1);
-  release = true;
+  *release = true;
   // The same pending result can be waited on again after an earlier wait ran out.
   ASSERT_TRUE(stuck->wait_for(5));
   EXPECT_EQ(stuck->get(), 1);
